When a layout fails partway, because the interpreter stops it or the route nodes cannot be had, the script cannot tell how far it got. The errorInfo trace should say how many pieces were completely laid out, with the message and error code left as they are.

place_graph lays out one piece per call of place_piece until graph->nodes is empty, and it leaves the loop early in two ways. LayoutStopped returns TCL_ERROR with whatever the interpreter has set. RouteNodesUnavailable sets a message with the route node count and the code GRAPHNODE MEMORY. Neither way records how many passes have finished, because the loop keeps only offset, which is a column. A time limit hit in the first piece therefore looks the same as one hit in the fortieth, although the first suggests one huge component and the second a job with many components.

I want the number in errorInfo, not in the result. The message and error code belong to Tcl when the interpreter stops the layout, and scripts may match the text of the memory message, so both stay untouched. Tcl_AppendObjToErrorInfo is the usual way for a command to add context. Appending must come after the result and error code are set, because the first append takes the current result as the start of the trace and sets the code to NONE if there is none yet. In the memory branch the call therefore follows Tcl_SetErrorCode. Both branches need the same text, so a small static function holds it and also accepts a null interpreter, which place_graph already allows for.

The count has to be declared before the try block so that the handlers can read it, and it goes up only after place_piece returns. A stop inside start_layout or during the first piece then gives 0, which is accurate, and the piece under way is not counted. Writing the number after a colon avoids a separate singular form.

Suppose the third piece needs 5000 route nodes that cannot be had. Today the message is "not enough memory for 5000 route nodes", and place_graph adds no context to the trace. With the change, the same message is followed in errorInfo by "(graphnode pieces laid out: 2)" on an indented line of its own. A test should pin down that line for a canceled or limited layout, together with the unchanged result and error code. The caller in files.cpp probably passes the error straight on, but it still has to be checked that it does not reset the interpreter's result.

@@ -94,6 +94,16 @@
     set_node_incount(graph->nodes, graph, &state->rows);
 }
 
+// add_progress -- appends the number of pieces laid out in full to interp's errorInfo (none:
+// no change); the result and the error code must be set before.
+static void add_progress(Tcl_Interp *interp, int placed)
+{
+    if (interp != nullptr) {
+        Tcl_AppendObjToErrorInfo(
+            interp, Tcl_ObjPrintf("\n    (graphnode pieces laid out: %d)", placed));
+    }
+}
+
 /*
  *----------------------------------------------------------------------
  * place_graph --
@@ -108,8 +118,9 @@
  *	job asks for them; the unplaced list is empty.
  * Results:
  *	TCL_OK; TCL_ERROR with the interpreter's own message and error code when it stopped
- *	the layout, or GRAPHNODE MEMORY when the route nodes cannot be had.  After an error
- *	the job can only be released.
+ *	the layout, or GRAPHNODE MEMORY when the route nodes cannot be had; both add the
+ *	number of pieces laid out in full to errorInfo.  After an error the job can only be
+ *	released.
  * Side effects:
  *	Rewrites rows, columns, lists and edge directions; may add route nodes and chain edges.
  *	Runs the interpreter's handlers.
@@ -119,14 +130,17 @@
 {
     PreservedInterp hold(interp);
     graph->poller.interp = interp;
+    int placed = 0;                  // pieces laid out in full
     try {
         LayoutState state;
         start_layout(graph, &state);
         int offset = 0;
         while (graph->nodes != nullptr) {
             offset = place_piece(graph, &state, offset);
+            placed++;
         }
     } catch (const LayoutStopped &) {
+        add_progress(interp, placed);
         return TCL_ERROR;
     } catch (const RouteNodesUnavailable &e) {
         if (interp != nullptr) {
@@ -136,6 +150,7 @@
             Tcl_ResetResult(interp);
             Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
             Tcl_SetErrorCode(interp, "GRAPHNODE", "MEMORY", static_cast<char *>(nullptr));
+            add_progress(interp, placed);
         }
         return TCL_ERROR;
     }
